Assigning to a local can fail with status 5 even though the value would fit where the local's old value lies. With the variable area full, replacing a large matrix by a scalar is refused, so a program cannot shrink its own variable just when it needs the room. The same happens when the old block and the free cells directly after it would hold the value. `set_local` should succeed in these cases, for global links too. An assignment that still has no room must keep the old value and return 5. `local_store_record` keeps its present behaviour.

`local_store_record` reuses the local's block only when `varblock_cells` equals `need` exactly. For any other size it calls `alloc_variable` first and releases the old block only after that succeeds. This order is deliberate: a failed assignment loses nothing. The cost is that the old block never counts as available room. If the variable area is full, every assignment of a different size fails, including one that needs less than the local already occupies.

Take a local holding a real 10-by-10 matrix: 100 payload units plus 2 for the record header, so a block of 102 cells. The program now assigns a scalar, for which `need` is 3. The sizes differ, so `alloc_variable` is asked for 3 cells. With no spare and no free block it gives 5, and `local_error` raises that for the local. The 102 cells that could hold the scalar many times over are never considered.

A second case has the same cause. Suppose the old block has 12 cells, a free block of 9 cells follows it, and the new value needs 20. No free block of 20 cells exists, so the assignment fails. Yet the old block, the free block's header cell and its 9 data cells make 22 consecutive cells, which is enough.

The simplest remedy would be to release the old block and then allocate, but that breaks the guarantee the file states at its top. If the allocation still failed, the old value would already be gone. I want to establish that the old place suffices before touching anything. Once that is known, the resize cannot fail, so the old value is given up only when the new one is certain to be stored.

I also considered shrinking in place whenever the new value is smaller, without trying the allocator first. That would leave small values at the front of large holes and change where blocks land in ordinary runs. Using the old place only after `alloc_variable` has failed keeps placement as it is for every assignment that succeeds today. The extra work then falls only on assignments that would otherwise have returned an error.

The important question is who may use this fallback. In `set_local` the payload comes from `value_payload`, which points into the data stack, so overwriting the variable's block cannot damage the source. `local_store_record` is different: it hands back a pointer and the caller writes the payload afterwards. The range store in the indexing code calls it, and it may be reading from the very local it assigns. A resized block would then have a new free header written over part of the source.

So the common body goes into a file-local helper with an `in_place` flag. `set_local` passes true, and `local_store_record` passes false and still returns 5 where it does now. Extending the fallback to the range store would first require checking how it handles a source and a target that are the same local. That is a separate question, and nothing here depends on it.

The resize has to respect the layout of the area. Blocks tile it without gaps, so the header after a block with first data cell `cell` and n cells is at index `cell + n`. I count forward from there over free blocks, adding one cell for each header, and stop at a block in use, at the end of the area, or once `need` is reached. If the total is too small, nothing has been written and the original status goes out through `local_error`.

When the total suffices, the block's header gets the new size with its other bits preserved. Any cells left over become a free block through `varblock_write_free`. For the matrix example that leaves a 3-cell block and a free block of 102 - 3 - 1 = 98 cells, with its header at `cell + 3`. For the 22-cell example the remainder is 2 cells: a header and one data cell. A remainder of a single cell becomes a free block with no data cells, which the size classes allow for, since 0 is one of their sizes.

Absorbing a free block has a less obvious consequence. The allocator's scan hints are header indices, and one of them may well point at the header that has just been taken in. A later scan would then start in the middle of a variable's payload and read data as a header. Every hint that falls inside the combined range therefore goes back to `cell - 1`, the header of the enlarged block. That is always safe, because it only makes a scan start earlier.

Two pieces of state outside the header also matter. `var_walk_forget` still runs for the block before its record header is rewritten, so memos about the old contents do not survive when `cell` stays the same. The failed allocation may also have noted missing room in `grow_bytes`. Since the assignment then succeeds and no growth status goes out, I put back the value the field had before the attempt, so a later, unrelated growth is not sized by it.

Global links need no special treatment. `local_find` gives the home word, and the fallback works on the cell that word names. Because the block does not move, the home word stays unchanged, and other locals linked to the same entry see the new value through it. An undefined local has -1 there and no old block to use, so it still gets 5 when the allocator finds nothing.

Tests should fill the area, assign a scalar over a matrix, and check for status 0, the new value, and intact contents in the next block. A second case should grow a local into a free neighbour and then allocate again, which exercises the moved hints. A third should fall short by one cell and check that 5 comes back with the old value and the stack untouched. Calling `local_store_record` directly in a full area should still give 5, and one case should run through a global link.

@@ -4,7 +4,9 @@
 // Cell, slot and entry indices may come from a loaded image, so each is
 // checked before it is followed. An assignment that needs a new block
 // allocates it before it lets the old one go: a failed assignment loses
-// nothing, and the host can grow the variable area and retry.
+// nothing, and the host can grow the variable area and retry. When no new
+// block can be had, set_local, whose value lies on the data stack, stores it
+// in the old block and the free cells right after it, if they can hold it.
 #include <algorithm>
 #include <cstring>
 
@@ -27,6 +29,35 @@
     return reinterpret_cast<const ValueRecord*>(varblock_data(ctx, cell));
 }
 
+// The data cells the block at cell would have with the free blocks right
+// after it taken in; the count stops once it reaches need.
+int64_t cells_in_place(EngineContext* ctx, int32_t cell, int32_t need) {
+    int64_t cells = varblock_cells(ctx, cell);
+    while (cells < need && cell + cells < ctx->var_cells) {
+        const uint32_t next = *varblock_header(ctx, int32_t(cell + cells));
+        if (next & kVarInUse) break;
+        cells += 1 + int64_t(next & kVarSizeMask);
+    }
+    return cells;
+}
+
+// Gives the block at cell exactly need data cells where it lies, taking in
+// free blocks after it and freeing what is left over. False, and nothing
+// changed, when there are too few. The contents are not kept.
+bool resize_in_place(EngineContext* ctx, int32_t cell, int32_t need) {
+    const int64_t cells = cells_in_place(ctx, cell, need);
+    if (cells < need || cell + cells > ctx->var_cells) return false;
+    // A scan must not start at a header that was taken in.
+    for (int k = 0; k < kVarFitClasses; ++k) {
+        int32_t& hint = varblock_fit_hint(ctx, k);
+        if (hint >= cell && hint < cell + cells) hint = cell - 1;
+    }
+    uint32_t* h = varblock_header(ctx, cell - 1);
+    *h = (*h & ~kVarSizeMask) | uint32_t(need);
+    if (cells > need) varblock_write_free(ctx, cell + need, int32_t(cells - need - 1));
+    return true;
+}
+
 // The cell word of the global entry a link block names, or null.
 int32_t* linked_entry_cell(EngineContext* ctx, int32_t link_cell) {
     if (varblock_cells(ctx, link_cell) < kGlobalLinkCells) return nullptr;
@@ -45,6 +76,33 @@
     const ValueRecord* r = record_at(ctx, *home);
     if (r->size < 0 || int64_t(r->size) + 2 > varblock_cells(ctx, *home)) return ST_ILLEGAL;
     *cell = *home;
+    return 0;
+}
+
+// The work of local_store_record. With in_place, a value for which no new
+// block can be had may take the place of the old one: only for a caller
+// whose payload does not come from the variable area.
+int ready_record(EngineContext* ctx, int32_t i, const ValueRecord& head, bool in_place,
+                 uint64_t** data) {
+    int32_t *slot, *home;
+    if (int st = local_find(ctx, i, &slot, &home)) return st;
+    const int32_t need = head.size + 2;
+    int32_t cell = *home;
+    if (cell == -1 || varblock_cells(ctx, cell) != need) {
+        const int64_t noted = ctx->grow_bytes;
+        int32_t fresh;
+        if (int st = alloc_variable(ctx, need, &fresh)) {
+            if (!in_place || cell == -1 || !resize_in_place(ctx, cell, need))
+                return local_error(ctx, st, i);
+            ctx->grow_bytes = noted; // no growth is asked for after all
+        } else {
+            varblock_release(ctx, cell);
+            *home = cell = fresh;
+        }
+    }
+    var_walk_forget(ctx, cell); // the block may be rewritten in place
+    *data = varblock_data(ctx, cell);
+    std::memcpy(*data, &head, sizeof head);
     return 0;
 }
 
@@ -93,26 +151,15 @@
     }
 
     uint64_t* data;
-    if (int st = local_store_record(ctx, i, head, &data)) return st;
+    // The payload lies on the data stack: the old block may be overwritten.
+    if (int st = ready_record(ctx, i, head, true, &data)) return st;
     std::memcpy(data + 2, payload, size_t(head.size) * 8);
     return stack_drop_below(ctx, 0, 1);
 }
 
 int local_store_record(EngineContext* ctx, int32_t i, const ValueRecord& head, uint64_t** data) {
-    int32_t *slot, *home;
-    if (int st = local_find(ctx, i, &slot, &home)) return st;
-    const int32_t need = head.size + 2;
-    int32_t cell = *home;
-    if (cell == -1 || varblock_cells(ctx, cell) != need) {
-        int32_t fresh;
-        if (int st = alloc_variable(ctx, need, &fresh)) return local_error(ctx, st, i);
-        varblock_release(ctx, cell);
-        *home = cell = fresh;
-    }
-    var_walk_forget(ctx, cell); // the block may be rewritten in place
-    *data = varblock_data(ctx, cell);
-    std::memcpy(*data, &head, sizeof head);
-    return 0;
+    // The caller writes the payload later and may read it from the old value.
+    return ready_record(ctx, i, head, false, data);
 }
 
 int clear_local(EngineContext* ctx, int32_t i) {
